The premultiply timing program only measures a 1920x1080 frame that has been evicted from the caches. Pictures that get premultiplied are often smaller than that, and nothing shows how the engines do when the pixels are already cached, or whether an engine is held back by memory or by its own arithmetic. Please also measure a 1024x768 frame that is warm in the caches, against a ceiling measured under the same conditions, and finish with each engine's warm rate compared with its rate from memory. The 1920x1080 report should keep its wording and its method.

The program times `PremultiplyWith` for each available engine on one frame size. Everything hangs on `kFromMemory`, directly or through `kPixels`, a constant taken from it, so each ceiling loop, the fill loop, the `PixelRows` and every rate calculation assume 1920x1080. Each timed piece of work also starts with `EvictFromCaches`. The result is an honest figure for pixels that come from memory, and for no other situation.

That is a real limit for premultiply, because it runs on pictures decoded from files, and those probably are often smaller than a full screen and have just been written by a decoder. Their pixels are then still in some cache level. An engine that looks fine at 0.9 of the memory ceiling may be far below what the cache could deliver, and the present report cannot show it.

There is a second gap. A comment near the end of the report says that on some processors the loop is bound by its arithmetic and not by memory, but the program offers no figure for judging which case applies. An engine's rate in the cache divided by its rate from memory is a direct hint. If the ratio is near 1, faster access to the pixels did not help, so the arithmetic is probably the limit. If it is well above 1, memory was holding the engine back.

The shared benchmark header already defines `kInCache` as 1024x768 beside `kFromMemory`, and the blend benchmarks use the two sizes for exactly this distinction. I use the same size here instead of inventing one, so that premultiply and blend figures speak about comparable frames. One such frame is 1024 * 768 * 4 = 3145728 bytes, and the pair that the copy candidates use is twice that, or 6 MiB. On a machine with a small last-level cache part of it may still come from memory, which is why the header comment says "as far as they fit".

The first thing to change is the loops' dependence on `kPixels`. In `InPlaceSse2` the bound is `kPixels / 4`, which is 518400 vectors whatever frame is passed in. Given a 1024x768 frame, the loop would run far past the end of its 196608 vectors. `Memcpy` has the same problem: it copies 8294400 bytes regardless, where the smaller frame holds 3145728. Taking the count from `frame.pixels()`, and the byte count from `frame.bytes()`, gives the same numbers as today for 1920x1080 and correct ones for 1024x768.

I read the count into a local `vectors` before each loop instead of calling `frame.pixels()` in the loop condition. The loops store through vector pointers, which the compiler must assume can alias the size stored inside `Frame`, so a call in the condition could be reloaded at every step. A ceiling loop should do as little as possible besides its traffic, and a local keeps the bound as cheap as the constant was. Both sizes are multiples of 64 pixels, so the steps of 4 SSE2 vectors or 2 AVX2 vectors still end exactly at the end of the frame.

The second thing is the state of the caches. For the warm case I run the same work once untimed and then time it. The alternative is to skip the eviction and time directly, but the rounds are interleaved, so each piece of work would inherit whatever the previous one left behind. A streaming copy leaves the destination out of the caches, for instance, and whichever candidate came next would pay for it. With a repeat of its own work as the warm-up, every candidate is measured in its own steady state.

Running the work twice also applies premultiply twice to the same pixels. That is harmless for timing: the existing comment beside the fill states that premultiply is branch-free and that its time does not depend on the values, which already change from round to round. The in-place ceiling loops simply invert the pixels twice.

The ceiling has to be measured again for the warm case. Dividing a warm engine rate by the memory ceiling would give ratios above 1 that mean nothing. I keep the same set of candidates for both cases, so the memory ceiling is still chosen from the same loops as before, and the warm one is simply whichever of them wins when the frames are cached. Streaming stores may well win in one case and lose in the other, and the printed winner shows that.

For the structure, the present body of `Run` becomes `Measure`, which takes a `Scenario` holding the frame size, whether to evict, and the word used in the ceiling line. It returns the engines' rates, and an empty vector means that the frames could not be allocated. `Run` keeps its signature, picks the engines once, calls `Measure` for each scenario and prints the comparison. Passing the same engine list to both calls guarantees that index `e` means the same engine in both sets of rates. Duplicating the whole measuring body for the second size would be the other option, but the two copies would drift apart.

The 1920x1080 report keeps its text. The first line now formats the size with `%dx%d`, which yields `1920x1080` again, and the ceiling line takes its first word from the scenario, which is `memory` there. The warm report begins with `premultiply 1024x768 in place` and its candidates line starts with `cache ceiling candidates`, so the two can be told apart. The ratio on the avx2 line is now computed from the stored rate, which is the same division as before: pixels by the median time, then by the ceiling.

As an example, suppose an engine's median is 0.0010368 s for the evicted frame and 0.000196608 s for the warm one. Today only the first is measured, and the table shows 2073600 / 0.0010368, which prints as 2.000 Gpixel/s. With the new code that row is unchanged, the warm table shows 786432 / 0.000196608, or 4.000, and the closing table prints 2.000, 4.000 and a ratio of 2.00. If the warm median were 0.000393216 s instead, the ratio would be 1.00 and would point to the arithmetic.

One caveat belongs with that ratio. The blend loops choose their form by area, with the large form from 1 << 20 pixels, and premultiply probably does likewise. Since 786432 pixels lie below that limit and 2073600 above it, the two rates may come from different forms of one engine. I think that is the right thing to report, because it is what a picture of each size really gets, but the ratio describes the engine as a whole and not one loop.

An allocation failure still prints the same message and ends with status 1. The frames of one scenario are deleted before the next one allocates, so the peak memory stays that of the larger pair. If only the second allocation fails, the first report has already been printed, which is more useful than losing it. The program takes longer with the same rounds argument, because that count applies to each scenario. There is no figure worth asserting in a test; a run with one round should print two reports and one closing table that lists the same engines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Premultiply of a 1920x1080 frame in place, each engine against the plain
-// loop and against the memory ceiling for its traffic (read the frame once,
-// write it once), measured in the same run: the medians of interleaved
-// rounds, each started with the frames evicted from the caches (a frame of
-// that size comes from memory). Builds for the host and for both targets
-// (i686 and x86_64, under Wine).
+// Premultiply of a frame in place, each engine against the plain loop and
+// against the ceiling for its traffic (read the frame once, write it once),
+// measured in the same run: the medians of interleaved rounds. Two cases:
+// - 1920x1080, each piece of work started with the frames evicted from the
+//   caches (a frame of that size comes from memory);
+// - 1024x768, each piece of work started right after an untimed run of the
+//   same work, which leaves its frames in the caches as far as they fit.
+// Last, each engine's rate in the cache against its rate from memory. Builds
+// for the host and for both targets (i686 and x86_64, under Wine).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,15 @@
 namespace orvane::bench {
 namespace {
 
-constexpr int32_t kPixels = kFromMemory.pixels();
+// A frame size, and where its pixels are when a piece of work starts.
+struct Scenario {
+    FrameSize size;
+    bool evicted;       // out of every cache; otherwise warm from the same work
+    const char* level;  // what bounds the traffic, for the report
+};
+
+constexpr Scenario kColdFrames = {kFromMemory, true, "memory"};
+constexpr Scenario kWarmFrames = {kInCache, false, "cache"};
 
 // Candidates for the ceiling. In place, as premultiply works: each vector
 // read and written back changed (inverted, so that nothing can be skipped).
@@ -33,7 +44,8 @@
 {
     __m128i* p = reinterpret_cast<__m128i*>(frame.bits());
     const __m128i ones = _mm_set1_epi32(-1);
-    for (int32_t i = 0; i < kPixels / 4; i += 4) {
+    const int32_t vectors = frame.pixels() / 4;
+    for (int32_t i = 0; i < vectors; i += 4) {
         if constexpr (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(p + i) + kPrefetchBytes, _MM_HINT_T0);
         for (int32_t k = i; k < i + 4; ++k) _mm_store_si128(p + k, _mm_xor_si128(_mm_load_si128(p + k), ones));
     }
@@ -44,7 +56,8 @@
 {
     __m256i* p = reinterpret_cast<__m256i*>(frame.bits());
     const __m256i ones = _mm256_set1_epi32(-1);
-    for (int32_t i = 0; i < kPixels / 8; i += 2) {
+    const int32_t vectors = frame.pixels() / 8;
+    for (int32_t i = 0; i < vectors; i += 2) {
         if constexpr (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(p + i) + kPrefetchBytes, _MM_HINT_T0);
         for (int32_t k = i; k < i + 2; ++k)
             _mm256_store_si256(p + k, _mm256_xor_si256(_mm256_load_si256(p + k), ones));
@@ -56,7 +69,8 @@
 {
     __m128i* d = reinterpret_cast<__m128i*>(frame.bits());
     const __m128i* s = reinterpret_cast<const __m128i*>(other.bits());
-    for (int32_t i = 0; i < kPixels / 4; i += 4) {
+    const int32_t vectors = frame.pixels() / 4;
+    for (int32_t i = 0; i < vectors; i += 4) {
         if constexpr (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(s + i) + kPrefetchBytes, _MM_HINT_T0);
         for (int32_t k = i; k < i + 4; ++k) {
             if constexpr (kStreaming) {
@@ -74,7 +88,8 @@
 {
     __m256i* d = reinterpret_cast<__m256i*>(frame.bits());
     const __m256i* s = reinterpret_cast<const __m256i*>(other.bits());
-    for (int32_t i = 0; i < kPixels / 8; i += 2) {
+    const int32_t vectors = frame.pixels() / 8;
+    for (int32_t i = 0; i < vectors; i += 2) {
         if constexpr (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(s + i) + kPrefetchBytes, _MM_HINT_T0);
         for (int32_t k = i; k < i + 2; ++k) {
             if constexpr (kStreaming) {
@@ -89,7 +104,7 @@
 
 void Memcpy(Frame& frame, const Frame& other)
 {
-    std::memcpy(frame.bits(), other.bits(), size_t{kPixels} * 4);
+    std::memcpy(frame.bits(), other.bits(), frame.bytes());
 }
 
 struct Loop {
@@ -120,33 +135,42 @@
 }
 
 struct Frames {
-    Frame frame{kFromMemory};
-    Frame other{kFromMemory};
+    explicit Frames(FrameSize size) : frame(size), other(size) {}
+    bool ok() const { return frame.ok() && other.ok(); }
+    Frame frame;
+    Frame other;
 };
 
-int Run(int rounds)
-{
-    Frames* f = new (std::nothrow) Frames;
-    if (f == nullptr || !f->frame.ok() || !f->other.ok()) {
+// Times the ceiling candidates and `engines` (the plain one last) on one
+// scenario and prints its report. Returns the engines' rates in pixels per
+// second, in the order of `engines`; empty when the frames do not fit in
+// memory.
+std::vector<double> Measure(const Scenario& scenario, const std::vector<BlendEngine>& engines, int rounds)
+{
+    Frames* f = new (std::nothrow) Frames(scenario.size);
+    if (f == nullptr || !f->ok()) {
         std::fprintf(stderr, "out of memory for the frames\n");
         delete f;
-        return 1;
-    }
+        return {};
+    }
+    const int32_t pixels = scenario.size.pixels();
     // Straight colour under every alpha; premultiply is branch-free, so its
     // time does not depend on the values, which change from round to round.
     FillOpaque(f->frame, 0x1234567);
     FillOpaque(f->other, 0x89ABCDE);
-    for (int32_t i = 0; i < kPixels; ++i) f->frame.words()[i] ^= static_cast<uint32_t>(i * 2654435761u) & 0xFF000000u;
-
-    std::vector<BlendEngine> engines;
-    for (BlendEngine e : {BlendEngine::Avx2, BlendEngine::Sse2, BlendEngine::Plain}) {
-        if (BlendEngineAvailable(e)) engines.push_back(e);
-    }
-    const PixelRows rows = {f->frame.bits(), kFromMemory.width * 4, kFromMemory.height, kFromMemory.width};
+    for (int32_t i = 0; i < pixels; ++i) f->frame.words()[i] ^= static_cast<uint32_t>(i * 2654435761u) & 0xFF000000u;
+
+    const PixelRows rows = {f->frame.bits(), scenario.size.width * 4, scenario.size.height, scenario.size.width};
     const std::vector<Loop> ceilings = CeilingLoops();
     std::vector<std::vector<double>> ceilingTimes(ceilings.size()), engineTimes(engines.size());
-    const auto timed = [f](auto work) {
-        EvictFromCaches(f->frame, f->other);
+    const auto timed = [f, &scenario](auto work) {
+        if (scenario.evicted) {
+            EvictFromCaches(f->frame, f->other);
+        } else {
+            // Untimed: the caches as this work leaves them, not as the
+            // previous candidate did.
+            work();
+        }
         return orvane::bench::Seconds(work);
     };
     for (int round = 0; round < rounds; ++round) {
@@ -156,13 +180,13 @@
             engineTimes[e].push_back(timed([&] { PremultiplyWith(engines[e], rows); }));
     }
 
-    std::printf("premultiply 1920x1080 in place, %d rounds, medians; fastest engine: %s\n", rounds,
-                BlendEngineName(FastestBlendEngine()));
-    std::printf("memory ceiling candidates (read 1 frame, write 1), Gpixel/s:");
+    std::printf("premultiply %dx%d in place, %d rounds, medians; fastest engine: %s\n", scenario.size.width,
+                scenario.size.height, rounds, BlendEngineName(FastestBlendEngine()));
+    std::printf("%s ceiling candidates (read 1 frame, write 1), Gpixel/s:", scenario.level);
     double ceiling = 0.0;
     const char* winner = "";
     for (size_t i = 0; i < ceilings.size(); ++i) {
-        const double rate = kPixels / Median(ceilingTimes[i]);
+        const double rate = pixels / Median(ceilingTimes[i]);
         std::printf(" %s %.3f", ceilings[i].name, rate / 1e9);
         if (rate > ceiling) {
             ceiling = rate;
@@ -170,10 +194,12 @@
         }
     }
     std::printf("\nceiling: %s\n", winner);
-    const double plain = kPixels / Median(engineTimes.back());
+    std::vector<double> rates;
+    const double plain = pixels / Median(engineTimes.back());
     std::printf("%-8s %10s %12s %12s\n", "engine", "Gpixel/s", "vs ceiling", "vs plain");
     for (size_t e = 0; e < engines.size(); ++e) {
-        const double rate = kPixels / Median(engineTimes[e]);
+        const double rate = pixels / Median(engineTimes[e]);
+        rates.push_back(rate);
         std::printf("%-8s %10.3f %12.2f %12.2f\n", BlendEngineName(engines[e]), rate / 1e9, rate / ceiling,
                     rate / plain);
     }
@@ -181,9 +207,36 @@
     // by its arithmetic (two multiplies and a divide by 255 per pair of
     // channels), not by memory.
     if (BlendEngineAvailable(BlendEngine::Avx2)) {
-        std::printf("avx2 vs ceiling: %.2f (no target)\n", kPixels / Median(engineTimes.front()) / ceiling);
+        std::printf("avx2 vs ceiling: %.2f (no target)\n", rates.front() / ceiling);
     }
     delete f;
+    return rates;
+}
+
+int Run(int rounds)
+{
+    // Widest first, the plain loop last.
+    std::vector<BlendEngine> engines;
+    for (BlendEngine e : {BlendEngine::Avx2, BlendEngine::Sse2, BlendEngine::Plain}) {
+        if (BlendEngineAvailable(e)) engines.push_back(e);
+    }
+
+    const std::vector<double> fromMemory = Measure(kColdFrames, engines, rounds);
+    if (fromMemory.empty()) return 1;
+    std::printf("\n");
+    const std::vector<double> inCache = Measure(kWarmFrames, engines, rounds);
+    if (inCache.empty()) return 1;
+
+    // A ratio near 1 suggests an engine bound by its arithmetic; well above
+    // 1, one that memory holds back. An engine may take another form of its
+    // loop for each size: the ratio is the engine's, not one loop's.
+    std::printf("\n%dx%d in the cache against %dx%d from memory, Gpixel/s\n", kWarmFrames.size.width,
+                kWarmFrames.size.height, kColdFrames.size.width, kColdFrames.size.height);
+    std::printf("%-8s %12s %12s %8s\n", "engine", "from memory", "in cache", "ratio");
+    for (size_t e = 0; e < engines.size(); ++e) {
+        std::printf("%-8s %12.3f %12.3f %8.2f\n", BlendEngineName(engines[e]), fromMemory[e] / 1e9,
+                    inCache[e] / 1e9, inCache[e] / fromMemory[e]);
+    }
     return 0;
 }
 
